The call courses check after each report what the user sees, but they run on the X11 screen alone, and the seen text reads "hidden" even while the Wayland overlay is showing a caller. So no course can follow a caller on the overlay step by step. Let a course say which screen it runs on, and let the seen text tell the overlay, the popup window and nothing shown apart. Add courses for an unanswered call, two calls ringing at once, and a waiting call during an active one on the overlay. Existing courses must keep their screen and expectations.

Rig::Seen() builds its first word from one question: is popup.window() there and visible? If so the text starts with "popup ", otherwise with "hidden ". Its own comment admits the consequence, namely that whatever the Wayland overlay shows still reads "hidden". That was harmless as long as ShowsWhatTheReportsSay builds a plain Rig, because the default screen is Screen::X11 and the popup then gets no overlay at all. It does mean that the step-by-step form of test has nothing useful to say about the overlay.

That matters because the overlay is a second way for the same caller to reach the user. Ringing calls overlap, and the popup is supposed to move to the newest one and come back to an older one when the newest stops. On X11 a course can pin this after each report. On the overlay, a mistake in the hand-over, for instance the overlay staying down after the second call ends, would pass unnoticed in this kind of test.

A concrete case shows it. Suppose a course ran on Screen::WaylandOverlay, with call 1 from 13912345678 and then call 2 from 10086. With the present Seen(), the text after the second report is "hidden 10086|中国移动客服 phase 1:2 2:2", and it would be the same text if the overlay had never come up. With the overlay taken into account, the text is "overlay 10086|中国移动客服 phase 1:2 2:2". After call 2 goes Idle it is "overlay 13912345678|江苏南京 phase 1:2", so both the place where the caller is shown and the caller itself are pinned.

I want Seen() to look at overlay.shown as well as at the window, and to collect a word for each of them. A conditional that prefers the overlay would be shorter, but it would hide the one fault that matters most on Wayland, where the window must stay hidden. If both were up, a conditional would still read "overlay ". Collecting gives "overlay popup ", which matches no expectation, so the step fails. The text falls back to "hidden " only when neither word was collected.

The screen belongs in Course as one more member with a default of Screen::X11. Placed last, it leaves the existing rows valid, since they stop at the released handles and pick up the default. The test then passes that member to the Rig constructor, which already accepts a Screen. A second parameterized test with its own loop over the steps would also work, but it would copy the whole body just to build a different Rig, and the two copies could drift apart.

For courses on X11 the seen text does not change. There the overlay is never handed to the popup, so overlay.shown stays at the false that the fake starts with, and the result depends on the window alone, as it does today. For call 1 ringing from 13912345678 the text is still "popup 13912345678|江苏南京 phase 1:2", and after Idle it is still "hidden 13912345678|江苏南京 phase 0".

The check that notifyCalls is 0 stays as it is, but the comment above it gives the absence of a Wayland session as the reason, and that stops being true. The real reason is that either the window or the overlay takes the caller, so there is nothing left to announce. This also rules out Screen::WaylandBare for a course with a ringing caller, because a notification is the only way left to announce that caller there. I say so beside the new member, so that nobody picks that screen and then puzzles over the count.

Four courses seem enough. One rings without being answered: the overlay has to survive Disconnected and go at Idle. One has two callers, the second of whom ends, so the first has to come back on the overlay. One has the first of two callers end while the newest stays, and then the newest is answered, which also covers the overlay going down on Connected.

The fourth puts a waiting call on the overlay while an outgoing call is connected. The course expects " timing" to remain when the waiting call goes Idle and to disappear only when call 1 is disconnected. The caption is 中国移动客服 and there is one buzz of 300, because the test switches ConnectAlert on and only the outgoing call starts alerts. This shows that the overlay and the alerts do not disturb each other.

I leave out a caller without a number on the overlay. The popup probably draws an empty picture there just as the window does, but that depends on how the popup builds the picture, and I would have to check it before pinning it. Taps on the overlay are left out for the same reason. The courses I do add rest on the documented behaviour of ShowCall and HideCall, which use the overlay when there is one and take it down together with the window.

@@ -107,10 +107,14 @@
 
   // What a user would see now, in one line.
   std::string Seen() const {
-    // Looks at the popup's own window, so what the Wayland overlay shows would still read
-    // "hidden". The texts are read whether or not the window is visible: after a call ends they
-    // stay as they were, which is why courses end in "hidden 13912345678|江苏南京".
-    std::string seen = popup.window() && popup.window()->isVisible() ? "popup " : "hidden ";
+    // Names each place that shows the caller. One at most should; if the window came up beside the
+    // overlay, the text would read "overlay popup " and match no course. The texts are read
+    // whether or not anything is shown: after a call ends they stay as they were, which is why
+    // courses end in "hidden 13912345678|江苏南京".
+    std::string seen;
+    if (overlay.shown) seen += "overlay ";
+    if (popup.window() && popup.window()->isVisible()) seen += "popup ";
+    if (seen.empty()) seen = "hidden ";
     seen += (popup.numberText() + u'|' + popup.descriptionText()).toStdString();
     // The phase of each followed call, as "call:phase".
     std::string phases;
@@ -218,19 +222,23 @@
   QString caption;                   // the foreground window's title
   std::vector<int> buzzes;           // every buzz's length
   std::vector<CallHandle> released;  // handles given back to the lines
+  // Where the whole course runs. Not WaylandBare for a ringing caller: that takes a notification,
+  // and the test expects none.
+  Screen screen = Screen::X11;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Course. Without it a failing row would be printed as raw bytes.
 void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
 
-// Carries two groups of rows, single calls and overlapping ones. The overlapping ones need the
+// Carries three groups of rows: single calls, overlapping ones, and calls shown on the Wayland
+// overlay instead of in the popup's window. The overlapping ones need the
 // texts kept per call: with call 1 behind call 2, a late number for call 1 changes nothing on
 // screen, yet it is there when call 2 goes Idle and the popup returns to call 1.
 class CallCourseTest : public ::testing::TestWithParam<Course> {};
 
 TEST_P(CallCourseTest, ShowsWhatTheReportsSay) {
-  Rig rig;
+  Rig rig(GetParam().screen);
   // Without this, connecting would leave no mark in the buzz list. With it, an outgoing voice call
   // adds one buzz of 300, and two such calls give {300, 300}.
   rig.settings.ConnectAlert = 1;  // a buzz shows that the alerts were started
@@ -252,7 +260,8 @@
   // Read while the monitor is still open, so handles given back on closing could not slip in. A
   // call that merely goes Idle is not in this list; it gets there when its owners reach 0.
   EXPECT_EQ(rig.telephony.deallocated, GetParam().released);
-  // Without a Wayland session, no notification is ever needed here.
+  // The window or the overlay takes every ringing caller of these courses, so no notification is
+  // ever needed here.
   EXPECT_EQ(rig.notifications.notifyCalls, 0);
 }
 
@@ -467,6 +476,49 @@
                QStringLiteral("中国移动客服"),
                {300},
                {1}}),
+    ::zelkova::testing::RowName());
+
+// Calls where the compositor's overlay takes the caller: it comes, changes
+// hands and goes as the window does on X11, and the window stays hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Overlay, CallCourseTest,
+    ::testing::Values(
+        Course{"OverlayStaysUntilAnUnansweredCallIsIdle",
+               {{CallerReport(1, kCaller), "overlay 13912345678|江苏南京 phase 1:2"},
+                {CallState(1, State::Disconnected), "overlay 13912345678|江苏南京 phase 1:2"},
+                {CallState(1, State::Idle), "hidden 13912345678|江苏南京 phase 0"}},
+               {},
+               {},
+               {},
+               Screen::WaylandOverlay},
+        Course{"OverlayReturnsToTheFirstCallerWhenTheSecondEnds",
+               {{CallerReport(1, kCaller), "overlay 13912345678|江苏南京 phase 1:2"},
+                {CallerReport(2, kOperator), "overlay 10086|中国移动客服 phase 1:2 2:2"},
+                {CallState(2, State::Idle), "overlay 13912345678|江苏南京 phase 1:2"},
+                {CallState(1, State::Idle), "hidden 13912345678|江苏南京 phase 0"}},
+               {},
+               {},
+               {},
+               Screen::WaylandOverlay},
+        Course{"OverlayKeepsTheNewestCallerUntilAnswered",
+               {{CallerReport(1, kCaller), "overlay 13912345678|江苏南京 phase 1:2"},
+                {CallerReport(2, kOperator), "overlay 10086|中国移动客服 phase 1:2 2:2"},
+                {CallState(1, State::Idle), "overlay 10086|中国移动客服 phase 2:2"},
+                {CallState(2, State::Connected), "hidden 10086|中国移动客服 phase 0"}},
+               {},
+               {},
+               {},
+               Screen::WaylandOverlay},
+        Course{"OverlayForAWaitingCallKeepsTheActiveCallsAlerts",
+               {{ConnectedReport(1, kOperator), "hidden | phase 1:4"},
+                {CallState(1, State::Connected), "hidden | phase 0 timing"},
+                {CallerReport(2, kCaller), "overlay 13912345678|江苏南京 phase 2:2 timing"},
+                {CallState(2, State::Idle), "hidden 13912345678|江苏南京 phase 0 timing"},
+                {CallState(1, State::Disconnected), "hidden 13912345678|江苏南京 phase 0"}},
+               QStringLiteral("中国移动客服"),
+               {300},
+               {},
+               Screen::WaylandOverlay}),
     ::zelkova::testing::RowName());
 
 TEST(CallMonitor, AReportAboutACallTheLinesDoNotKnowIsIgnored) {
